The long-text handler test hardly checks wrapping when the retry question is asked: a diagnosis that repeats or skips a character after row 0 still passes. Text reaching row 2 goes unchecked too. Both long diagnoses should be verified through the last character of the description, so lost text is caught.

The test feeds the handlers 150 characters that are all 'a' except for a 'b' at index 79, and the comment says this makes a wrong wrap point show. That holds for DB_ERROR, where row 1 starts at index 65 and the whole row is compared, so the 'b' must sit in column 14. It does not hold for OPEN_ERROR. There row 0 takes 49 characters of `info`, so row 1 starts at index 49 and the 'b' lands in column 30, while the check looks at the first 10 columns. Ten 'a's are compared with ten 'a's, and a row starting at index 50 passes as well.

The second gap is the end of the text. With the 15-character head, rows 0 and 1 take 145 characters of `info`, and the last five belong on row 2, which neither half of the test reads. The header promises that a text longer than the row goes on over the next rows, so a handler that stopped after row 1 would break that promise unnoticed.

I let `info` run through the alphabet instead of moving the 'b', because one marker can serve only one wrap point and the two calls wrap at different places. The existing 10-character check then becomes meaningful as it stands: it expects "xyzabcdefg", whereas a start at index 50 gives "yzabcdefgh". For DB_ERROR, row 2 must now read "pqrst". The letters repeat every 26 characters, so a shift of exactly that length could slip past the short check, but off-by-one mistakes, the likely kind, cannot.

For OPEN_ERROR I join rows 1 and 2 and compare only as many characters as remain of `info`. The handler writes the subject "F" and the DOS code after the description, and this test has no reason to fix that tail, since it is about wrapping. Joining is safe because `info` holds no blanks, so trimming a row cannot drop any of its characters. The 10-character check stays, since it pins the start to row 1 itself.

@@ -186,16 +186,19 @@
   NetRig rig;
   rig.MakeTable("kod.dbf", {{"KOD", 'C', 4, 0}});
   ASSERT_TRUE(rig.db.Use("C:\\KOD", "", data::ShareMode::kShared).ok());
-  // 150 characters with a 'b' at index 79 make a wrong wrap point show.
-  std::string info(150, 'a');
-  info[79] = 'b';
+  // 150 characters running through the alphabet: neighbours differ everywhere, so a character
+  // lost or repeated at any wrap point shows.
+  std::string info;
+  for (int i = 0; i < 150; ++i) info += char('a' + i % 26);
   EXPECT_EQ(ExitCode([&] { DB_ERROR(rig.r(), "P", 7, info); }), kHandlerExitCode);
   // DB_ERROR closes the open tables, so work area 1 is no longer in use.
   EXPECT_FALSE(rig.db.Used(1));
   std::string head = "Proc P line 7, ";
-  // The head is 15 characters, so row 0 takes 65 characters of info and row 1 the next 80.
+  // The head is 15 characters, so row 0 takes 65 characters of info, row 1 the next 80 and row 2
+  // the last 5.
   EXPECT_EQ(rig.Row(0), head + info.substr(0, 80 - head.size()));
   EXPECT_EQ(rig.Row(1), info.substr(80 - head.size(), 80));
+  EXPECT_EQ(rig.Row(2), info.substr(160 - head.size()));
   // With the question, row 0 stops before it.
   NetRig rig2("n");
   EXPECT_EQ(ExitCode([&] { (void)OPEN_ERROR(rig2.r(), "P", 7, info, "USE", "F"); }),
@@ -204,6 +207,10 @@
   // starts at kRetryColumn.
   EXPECT_EQ(rig2.Row(0), head + info.substr(0, kRetryColumn - 1 - head.size()) + " Retry? (Y/N)");
   EXPECT_EQ(rig2.Row(1).substr(0, 10), info.substr(kRetryColumn - 1 - head.size(), 10));
+  // The rows below hold the rest of info to its last character; the subject comes after it.
+  const std::string rest = info.substr(kRetryColumn - 1 - head.size());
+  const std::string below = rig2.Row(1) + rig2.Row(2);
+  EXPECT_EQ(below.substr(0, rest.size()), rest);
 }
 
 // A routine called by name: its result; one nobody registered is an error
